An input that names a folder is treated like a single file today, so the run gets a pair whose input is the folder itself. Processing or comparing two folders means naming each file. An input folder should stand for the files directly inside it, in name order, leaving out names that start with a dot. Subfolders stay out, but a warning should say how many there are. The output must then end in '/', otherwise a usage error says so. A folder that cannot be read or holds no such file should give a file error. `--frames` with a folder stays refused.

An input is told apart in two ways only. `sequenceOf` gives a `SequenceName` when the path is not a regular file and its name has a place for the frame number, and otherwise it gives nothing. In the loop over `inputs`, the branch `if (!from)` takes everything without a sequence. A folder such as `in` lands there too: `is_regular_file` is false for it, and its name has no mark to parse.

From there the folder probably goes through `add` like any single file. With input `in` and output `out/`, `add` appends the pair `in` and `out/in`. With input `in/`, `from.filename()` is empty, so the output becomes `out/` itself. Neither pair names two files, so reading probably fails later, with an error that says nothing about folders. Since `FilePair` also serves comparing, two folders cannot be compared without naming their files one by one either.

I want the folder expanded here, because this is where paths become pairs and the callers simply take the finished list. The new `isInputFolder` accepts a path that ends in '/', through the existing `isFolderName`, or one that is a directory on disk. Outputs keep the stricter rule of the trailing slash, because an output folder may not exist yet and a bare `out` could equally be meant as a file. An input has to exist, so asking the disk is sound there.

The check belongs inside the `!from` branch, not in front of it. A directory whose name happens to hold a mark, such as `shot.%04d`, is still parsed as a sequence, as it is now, and numbered files next to it stay reachable. With a trailing slash the same directory has an empty file name, so it counts as a folder. That gives the user a way to say which of the two is meant.

Within the branch, the check comes after the test of `range`. A folder together with `--frames` therefore keeps the existing `UsageError`, which asks for a name like `shot.%04d.exr`. Applying a range to a folder would mean guessing which sequence in it is meant, and the sequence name already says that precisely. The check also has to come before the test of `sequenceOf(output)`, since the complaint about numbered files should not be the answer to a folder.

The listing itself goes into `contentOf`. A `directory_iterator` returns entries in no particular order, so I sort the files, which makes a run repeatable and its progress readable. I skip names that begin with a dot, because systems and editors leave such files behind without being asked. I do not filter by extension: nothing in this code knows which formats are readable, and a silent filter would hide a misspelled extension. A text file in the folder is thus paired as well, and reading it is probably what reports the problem.

Searching subfolders is the obvious alternative, but I decide against it. `add` keeps only `from.filename()`, so `in/a/x.exr` and `in/b/x.exr` would both become `out/x.exr`. Doing it properly would mean carrying relative paths through and creating folders on the output side. Instead I count the subfolders and put one line into `list.warnings`, which exists for what the user may not expect. Subfolders whose names begin with a dot are not counted, in line with the files.

Errors follow what the code already throws. If the output is no folder, `addFolder` throws a `UsageError` naming both paths, because many files cannot go into one. If the directory cannot be opened or read to its end, `contentOf` throws a `pictures::FileError` with the system's message, so a partial listing never passes for a complete one. If no file is left after skipping, it also throws a `FileError`, because an empty run would look like success. A broken link is neither a regular file nor a directory, so it is passed over.

Take a folder `in` that holds `b.exr`, `a.exr`, `.cache` and a directory `old`, with the output `out/`. Today the list gets the one pair `in` and `out/in`. With the new lines it gets `in/a.exr` with `out/a.exr`, then `in/b.exr` with `out/b.exr`, and the warning `subfolders left out: 1`. If the output is `out`, the result is a `UsageError` saying that `in` is a folder and that `out` does not end in '/'.

Files found in a folder are added literally, so a file that really is called `x.%04d.exr` stays one file. Numbered frames in a folder are files like any others, and I do not look for holes among them; naming the sequence is the way to get that. If a folder and one of its files are both given, they yield the same output, and `refuseRepeatedOutputs` refuses that because the two output paths are equal. I extend its comment to say so.

A test should pin down the order, the skipped dot names and the subfolder count, with `in` and `in/` giving the same pairs. It should also cover an empty folder, a missing `in/`, an output without a slash, and a folder combined with a range. One more case worth having is a directory named `shot.%04d` beside real frames, which must still be read as a sequence.

@@ -1,6 +1,8 @@
 /*
- * Turns the input and output paths of a run into pairs of files, one pair per single file or per
- * frame of a numbered sequence. Each input is first told apart as a single file or a sequence. The
+ * Turns the input and output paths of a run into pairs of files, one pair per single file, per
+ * frame of a numbered sequence or per file of an input folder. Each input is first told apart as a
+ * single file, a sequence or a folder. Of a folder the files directly inside it are taken, except
+ * hidden ones, and subfolders left out become a warning; the output must be a folder too. The
  * frames of a sequence come from `range` or, without it, from the folder, and in that case the
  * frames missing in between become a warning. Outputs are a folder, a sequence name or one file,
  * and mismatches throw UsageError. After all inputs are paired, outputs that repeat are refused.
@@ -23,11 +25,45 @@
 // path is neither.
 bool isFolderName(const fs::path& path) { return !path.empty() && !path.has_filename(); }
 
+// An input is also a folder without the '/' if it is one on disk. An output needs the '/', since
+// its folder may not exist yet.
+bool isInputFolder(const fs::path& path) {
+    std::error_code error;  // a path without access is no folder
+    return isFolderName(path) || fs::is_directory(path, error);
+}
+
 // An existing regular file keeps its literal name even if that name holds a mark such as %04d. The
 // error is ignored, so a path that cannot be examined is parsed as a sequence.
 std::optional<SequenceName> sequenceOf(const fs::path& path) {
     std::error_code error;  // a path without access is no file
     return fs::is_regular_file(path, error) ? std::nullopt : SequenceName::parse(path);
+}
+
+// What lies directly inside an input folder.
+struct FolderContent {
+    std::vector<fs::path> files;  // ascending by name
+    int subfolders = 0;           // only counted, not searched
+};
+
+// Names that start with '.' are passed over, since systems and editors leave such files behind.
+// Other files are taken whatever their extension, so that a misspelled one does not vanish.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.') continue;
+        std::error_code unknown;  // a broken link is neither file nor folder
+        if (entry->is_regular_file(unknown))
+            content.files.push_back(entry->path());
+        else if (entry->is_directory(unknown))
+            ++content.subfolders;
+    }
+    if (error) throw pictures::FileError(folder, "cannot read the folder: " + error.message());
+    if (content.files.empty()) throw pictures::FileError(folder, "no visible file in the folder");
+    // The system lists them in any order.
+    std::sort(content.files.begin(), content.files.end());
+    return content;
 }
 
 FrameRange framesOf(const SequenceName& sequence, const fs::path& input,
@@ -47,7 +83,8 @@
 }
 
 // Paths compare as written, so two inputs of the same file name in different folders clash when
-// both go into one output folder.
+// both go into one output folder. An input folder clashes likewise with a file inside it that is
+// also given on its own.
 void refuseRepeatedOutputs(const std::vector<FilePair>& pairs) {
     std::set<fs::path> known;
     for (const FilePair& pair : pairs)
@@ -69,12 +106,27 @@
         // Into a folder, `to` is ignored and the input's own file name is kept.
         list.pairs.push_back({from, toFolder ? output / from.filename() : to});
     };
+    const auto addFolder = [&](const fs::path& folder) {
+        if (!toFolder)
+            throw UsageError(folder.string() + " is a folder and needs an output folder; " +
+                             output.string() + " does not end in '/'");
+        const FolderContent content = contentOf(folder);
+        if (content.subfolders > 0)
+            list.warnings.emplace_back(
+                folder, "subfolders left out: " + std::to_string(content.subfolders));
+        // Each is a file on disk, so a mark in its name is taken literally.
+        for (const fs::path& file : content.files) add(file, output);
+    };
     for (const fs::path& input : inputs) {
         const auto from = sequenceOf(input);
         const auto to = SequenceName::parse(output);
         if (!from) {
             if (range)
                 throw UsageError("--frames needs a name like shot.%04d.exr; not " + input.string());
+            if (isInputFolder(input)) {
+                addFolder(input);
+                continue;
+            }
             // An output that exists as a regular file counts as single here, by the same rule as
             // for inputs.
             if (sequenceOf(output))
